The fencing tests claim that a superseded attempt "writes nothing", but they check that claim only in part. The completion test compares the status, the archive count and the claim's owner. Its late completion sends the same result bytes that are already stored, so an overwrite would pass.

Please compare what the store holds of the job before and after a refused write in the retry, dead-letter and completion cases. Please also cover late settles after a take-over, a retry, and a re-dispatch to the same owner, including one where only the epoch differs. A partial write by a superseded attempt would otherwise go unnoticed.

The promise under test is strong: once an attempt has lost its job, a settle made under its fence changes nothing. The tests around that promise check the answer of the call carefully, then look at a few chosen facts in the store. A write that is refused in its answer but leaves something behind would only be caught if it touched one of those facts.

The completion test shows the gap well. After each superseded completion it checks that the live status is "1", that no record is archived and that the claim's owner is "w2". It does not look at the claim's epoch, the scheduled time or the history rows. If a refused completion stamped a new epoch on w2's claim, the loop would pass for that case, although the attempt now running would be locked out of its own job.

The late completion at the end of that test is weaker still. The job is complete with the result bytes {7}, and the late call sends the same {7} again. The test asserts only that the answer is Superseded. Suppose the backend answered Superseded but stored the late bytes anyway: the archived result would be {7} before and {7} after, and even a direct look at it would show no difference. The late call has to send other bytes, so I send {8} and compare the stored job before and after.

The retry and dead-letter test has a similar hole. It runs both moves under a stale epoch, another owner and a later attempt, and checks for ClaimLost. Afterwards it reads the status and the retry count. A refused retry that still moved the scheduled time would leave the job Running with a retry count of 0, so those checks would not notice it.

I could add the missing field checks to each test by hand. That would repeat a long list in several places, and the lists would drift apart as they already have. A single reader in the fixture is better: it returns what the store holds of one job as a list of "name=value" texts, and each test compares the list taken before the write with the one taken after it. When they differ, the two lists in the failure output name the field that moved.

The reader covers the live and archived record, the execution claim with owner and epoch, and the counts of dead letters, error rows, metric rows and task logs. For the records I take the status, retry count, scheduled, started and completed times, error and result, since these are the fields a settle would plausibly touch. A missing record reads as "NULL", so the same list works whether the job is live or archived.

I considered comparing the whole store through store_rows(), which the test backend offers. As declared, its live rows carry no scheduled time, error or result, and it has no error rows or task logs. It would therefore miss the scheduled time of the refused retry and the overwritten result. Reading one job by its documented fields fits the question better and works on every backend, because those reads do not need plain SQL.

Sharpening the existing cases still leaves some situations untried, because the test fences there are mostly made by altering one part of a valid fence. In practice a fence becomes stale because something happened to the job. I want a test that makes the loss happen and then lets the old attempt try each settling write: a retry, a dead-letter move, a completion, a batch completion and a put-back.

Four losses are worth setting up. The claim can be taken over by w2. The job can be retried and wait as Pending. It can be retried and dispatched again to w1, which makes it attempt 1. Or it can be put back uncharged and dispatched again to w1, which leaves the attempt number at 0.

The last one is the most demanding. Say the first dispatch has epoch 5 and the second has epoch 9. The old fence is {"w1", 0, 5} and the running attempt's fence is {"w1", 0, 9}. Owner and attempt agree and the job is Running, so a backend that compared only those two would let the old attempt settle the new one's job. The new test expects the five writes under epoch 5 to be refused and the stored job to be the same after each of them.

The answers differ by operation, and the test should pin them exactly. A retry and a dead-letter move fail with ErrorCode::ClaimLost, a completion and a batch entry answer FenceCheck::Superseded, and a put-back answers false. Each write therefore carries its own check of its answer, and the comparison of the stored job is shared by all five. The lost attempt also carries a metric and an error text, so a stray history row would show up in the counts.

There is one further loss I leave out on purpose: a job put back and still Pending, with its attempt unspent and its claim gone. Some backends let a fence pass over a missing claim, so what a fenced retry answers there still has to be checked against their code. I would rather cover the re-dispatched form, where a claim exists and the epoch decides.

Each loss needs an empty store, because claim_all() claims every due job of the queue and the Pending job of one case would otherwise be picked up by the next. fresh_store() exists for such tables of cases, so I call it at the start of each round. The five writes can share one job within a round, since none of them may change it, and comparing after each write shows which one did.

Refusing the old attempt is only half of what matters, so where an attempt is running after the loss, the test completes it under its own fence and expects FenceCheck::Current and an archived status of "2". This guards against a refused write that disturbs the new holder in a way the compared fields do not show. The existing assertions on status, counts and owner stay, because they state the absolute values that a before-and-after comparison alone cannot. The only new include is the standard functional header for the table of writes.

@@ -2,6 +2,7 @@
 // attempt is recognised, and a completion under one writes nothing; settle
 // deadlines are collected once.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,29 @@
         if (d.original_job_id == original_job_id) return d.failed_at;
     return -1;
   }
+  // What the store holds of the job, one "name=value" text each: its live and
+  // its archived record, its execution claim and how many dead letters and
+  // history rows it has. A refused write leaves them all as they were.
+  std::vector<std::string> stored(const std::string& id) const {
+    std::vector<std::string> out;
+    for (std::string_view column :
+         {"status", "retry_count", "scheduled_at", "started_at", "completed_at", "error", "result"}) {
+      const std::string name(column);
+      out.push_back("live " + name + "=" + live(id, column));
+      out.push_back("archived " + name + "=" + archived(id, column));
+    }
+    auto c = claim_of(id);
+    out.push_back("claim=" + (c ? c->owner + " " + c->epoch : std::string("NULL")));
+    const std::pair<const char*, Family> families[] = {
+        {"dead letters", Family::DeadLetters},
+        {"errors", Family::Errors},
+        {"metrics", Family::Metrics},
+        {"logs", Family::Logs},
+    };
+    for (const auto& [name, family] : families)
+      out.push_back(std::string(name) + "=" + std::to_string(records(family, id)));
+    return out;
+  }
   bool superseded(const std::string& id, const std::string& owner, int32_t attempt, std::optional<int64_t> epoch,
                   std::optional<std::string> ns = std::nullopt) {
     auto r = st().check_fence(id, owner, attempt, epoch, ns);
@@ -118,6 +142,7 @@
   const AttemptFence other_owner{"w2", 0, epoch};
   const AttemptFence later_attempt{"w1", 1, epoch};
   const FailedAttempt lost{0, "the loser's error", std::nullopt};
+  const std::vector<std::string> before = stored(job.id);
   for (const AttemptFence& f : {stale, other_owner, later_attempt}) {
     auto retry = st().schedule_retry(job.id, now_ms(), std::nullopt, f, lost);
     ASSERT_FALSE(retry);
@@ -126,6 +151,7 @@
         st().move_to_dead_letter(*st().get_job(job.id, std::nullopt).value(), "boom", std::nullopt, false, f, lost);
     ASSERT_FALSE(dead);
     EXPECT_EQ(dead.error().code(), ErrorCode::ClaimLost);
+    EXPECT_EQ(stored(job.id), before);
   }
   EXPECT_EQ(st().get_job(job.id, std::nullopt).value()->status, JobStatus::Running);
   EXPECT_EQ(st().get_job(job.id, std::nullopt).value()->retry_count, 0);
@@ -276,6 +302,7 @@
       {"another attempt", {"w2", 1, moved->epoch}},
   };
   const std::vector<uint8_t> result{7};
+  const std::vector<std::string> before = stored(job.id);
   for (const Case& c : cases) {
     auto done = st().complete_job(job.id, result, std::nullopt, c.fence);
     ASSERT_TRUE(done) << c.what << ": " << done.error().message();
@@ -283,16 +310,107 @@
     EXPECT_EQ(live(job.id, "status"), "1") << c.what;
     EXPECT_EQ(records(Family::Archived), 0) << c.what;
     EXPECT_EQ(owner_of(job.id), "w2") << c.what;
+    EXPECT_EQ(stored(job.id), before) << c.what;
   }
   auto current = st().complete_job(job.id, result, std::nullopt, AttemptFence{"w2", 0, moved->epoch});
   ASSERT_TRUE(current) << current.error().message();
   EXPECT_EQ(*current, FenceCheck::Current);
   EXPECT_EQ(archived(job.id, "status"), "2");
   EXPECT_EQ(records(Family::Claims), 0);
-  // Once it is complete, a late result of any attempt is superseded, not an error.
-  auto late = st().complete_job(job.id, result, std::nullopt, AttemptFence{"w2", 0, moved->epoch});
+  // Once it is complete, a late result of any attempt is superseded, not an
+  // error, and the result stored first stays.
+  const std::vector<std::string> complete = stored(job.id);
+  auto late =
+      st().complete_job(job.id, std::vector<uint8_t>{8}, std::nullopt, AttemptFence{"w2", 0, moved->epoch});
   ASSERT_TRUE(late);
   EXPECT_EQ(*late, FenceCheck::Superseded);
+  EXPECT_EQ(stored(job.id), complete);
+}
+
+// An attempt that lost its job may still try any write that settles one. Put
+// back and dispatched again to the same owner, the job runs the same attempt
+// number as before: the epoch alone tells the two apart.
+TEST_P(FencingTest, ALateSettleOfAnAttemptThatLostItsJobLeavesTheJobAsItWas) {
+  enum class Left { TakenOver, Retried, PutBack };
+  struct Loss {
+    const char* what;
+    Left left;
+    bool dispatched_again;  // to the same owner
+  };
+  const Loss losses[] = {
+      {"taken over", Left::TakenOver, false},
+      {"retried and waiting", Left::Retried, false},
+      {"retried and dispatched again", Left::Retried, true},
+      {"put back and dispatched again", Left::PutBack, true},
+  };
+  const FailedAttempt lost{0, "the loser's error", std::nullopt, std::nullopt, AttemptMetric{"task", 5}};
+  const std::vector<uint8_t> result{8};
+  struct Write {
+    const char* what;
+    std::function<bool(const std::string& id, const AttemptFence& old)> refused;
+  };
+  const Write writes[] = {
+      {"a retry",
+       [&](const std::string& id, const AttemptFence& old) {
+         auto r = st().schedule_retry(id, now_ms() + 5000, std::nullopt, old, lost);
+         return !r && r.error().code() == ErrorCode::ClaimLost;
+       }},
+      {"a dead-letter move",
+       [&](const std::string& id, const AttemptFence& old) {
+         auto r = st().move_to_dead_letter(*st().get_job(id, std::nullopt).value(), "late", std::nullopt, false, old,
+                                           lost);
+         return !r && r.error().code() == ErrorCode::ClaimLost;
+       }},
+      {"a completion",
+       [&](const std::string& id, const AttemptFence& old) {
+         auto r = st().complete_job(id, result, std::nullopt, old);
+         return r && *r == FenceCheck::Superseded;
+       }},
+      {"a batch completion",
+       [&](const std::string& id, const AttemptFence& old) {
+         auto r = st().complete_batch({BatchCompletion{id, "task", result, 5, old}}, std::nullopt);
+         return r && *r == std::vector<FenceCheck>{FenceCheck::Superseded};
+       }},
+      {"a put-back",
+       [&](const std::string& id, const AttemptFence& old) {
+         auto r = st().release_abandoned(id, old, now_ms(), "task", "late", std::nullopt);
+         return r && !*r;
+       }},
+  };
+  for (const Loss& c : losses) {
+    SCOPED_TRACE(c.what);
+    fresh_store();
+    auto [job, epoch] = dispatched("w1");
+    const AttemptFence old{"w1", 0, epoch};
+    std::optional<AttemptFence> running;  // the attempt that holds the job after the loss
+    if (c.left == Left::TakenOver) {
+      auto moved = st().reclaim_execution(job.id, "w1", "w2", epoch, 0);
+      ASSERT_TRUE(moved && moved->reclaimed);
+      running = AttemptFence{"w2", 0, moved->epoch};
+    } else if (c.left == Left::Retried) {
+      ASSERT_TRUE(st().schedule_retry(job.id, now_ms(), std::nullopt, old, FailedAttempt{0, "first", std::nullopt}));
+    } else {
+      auto put = st().release_abandoned(job.id, old, now_ms(), job.task_name, "worker w1 stopped", std::nullopt);
+      ASSERT_TRUE(put && *put);
+    }
+    if (c.dispatched_again) {
+      ASSERT_EQ(claim_all().size(), 1u);
+      auto next = st().claim_execution(job.id, "w1");
+      ASSERT_TRUE(next && *next);
+      running = AttemptFence{"w1", c.left == Left::Retried ? 1 : 0, **next};
+    }
+    const std::vector<std::string> before = stored(job.id);
+    for (const Write& w : writes) {
+      EXPECT_TRUE(w.refused(job.id, old)) << w.what;
+      EXPECT_EQ(stored(job.id), before) << w.what;
+    }
+    if (!running) continue;
+    // The attempt that holds the job now settles it as if they had not been.
+    auto done = st().complete_job(job.id, result, std::nullopt, *running);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done, FenceCheck::Current);
+    EXPECT_EQ(archived(job.id, "status"), "2");
+  }
 }
 
 TEST_P(FencingTest, ABatchCompletesTheEntriesWhoseFenceHoldsAndWritesNothingForASupersededOne) {
